On the four-band EQ page, one gain or one frequency can only be brought back to neutral by dragging the knob until it reads right. The Default button gets there at once, but it resets the whole EQ. Holding Ctrl while pressing a knob should return just the value that button works on to its default: the left button for gain, the right for frequency, or the high-pass frequency on the low knob in HP mode. Such a press should not start a drag, should send nothing if the value is already at its default, and must not toggle HP mode on a Ctrl double click.

The page has two ways to change a gain or a frequency: dragging a knob, and the Default button, which ends up in ResetEq. ResetEq writes every word from LoGain to HiFreq as kNeutral and puts HpFreq, Flags, LoPeak and HiPeak to 0, so it is useless when an operator wants one band back and the other three kept. Dragging works, but the comment in OnMouseMove says that one pixel is one step, so landing on exactly 127 takes a steady hand.

The button handlers already receive what I need. OnLButtonDown and OnRButtonDown both take a UINT of mouse flags and leave it unnamed, so a press with Ctrl held is treated like any other press and goes to PressKnob. Giving Ctrl a meaning on a knob therefore takes nothing away except a drag that happens to begin with Ctrl down. That is a change a user could notice, and it is the intended one.

I choose a modifier on the press rather than a double click. A left double click on knob 1 already toggles HP mode, so using it for a reset would make knob 1 behave differently from the other three, and it would leave no natural equivalent for the frequency side. With Ctrl, the rule that left means gain and right means frequency carries straight over to the reset.

The first thing to settle is which word a knob and a button stand for. OnMouseMove works this out in one long conditional: LoGain + n - 1 for the left button, LoFreq + n - 1 for the right, and HpFreq when the right button drags knob 1 in HP mode. A separate test just above it returns early for the left button on knob 1 in HP mode. If the reset repeated these rules, the two copies could drift apart, so I move them into KnobWord and let the drag and the reset both ask it.

KnobWord returns an std::optional<int>, because one combination has no word at all: the left button on knob 1 in HP mode. The drag already ignores that case, and the reset should too. Otherwise a Ctrl press would silently change the low gain while the knob is serving the high-pass filter. An empty result says this more clearly than a special number that every caller would have to remember to test.

The second thing to settle is what neutral means for a word. It is not 127 everywhere: HpFreq goes to 0, and ResetEq shows "OFF" for it. I put that knowledge into NeutralWord, which gives kNeutral for the words from LoGain to HiFreq and 0 for the rest. ResetEq then runs a single loop from LoGain to HiPeak. The Word enum numbers those twelve words 0 to 11 without a gap, so the loop writes exactly the values that the two present loops write.

ToNeutral combines the two. It takes a record and an optional word, and it reports whether it changed anything. When the word is empty or already holds its neutral value it returns false, and the handler does not call ApplyEdit, so a repeated press puts no redundant record on the link. The handlers copy m_Current into m_Working first, as the other edits on this page do, so the words of the other bands go out as they stand.

Take knob 2 with its gain word at 200 and a left press at (210, 180) with Ctrl held. Today the flags are ignored, PressKnob starts a gain drag, and the word stays 200 until the mouse moves. With the new lines KnobWord(2, false, false) gives LoGain + 1, which is 1, NeutralWord gives 127, and ApplyEdit runs with that word at 127. GainText(127) is "    0", so the display should read zero gain. A second Ctrl press finds 127 already there and sends nothing.

For the high-pass case, take knob 1 in HP mode with HpFreq at 127, which HpText renders as "125". A right press with Ctrl today only starts a drag of the filter frequency. With the new lines KnobWord(1, true, true) gives HpFreq, its neutral value is 0, and the filter goes off just as the Default button leaves it. HP mode itself stays on, because the Flags word is not touched. The left button with Ctrl on the same knob gives an empty word and changes nothing.

Double clicks need care. When two left presses come quickly, the second arrives in OnLButtonDblClk instead of OnLButtonDown. Without a check there, a hurried Ctrl double click on knob 1 would reset the gain and then toggle HP mode. Simply ignoring the second press would be wrong as well, because a plain click followed quickly by a Ctrl click would lose the reset. So on any knob, a double click with Ctrl is passed to OnLButtonDown, where the reset is harmless if it has already happened. Outside the knobs it still returns without doing anything.

The right button has no such handler that I know of. The second of two quick right presses is probably dropped, as it already is for a right drag. The first press has done the reset by then, so the usual case is covered, and I leave it at that.

The capture needs no new handling. Both press handlers call SetCapture before they look at the knob, and the button-up handlers go to ReleaseKnob, which probably releases the capture even when no drag is running, since a click on one of the switches also begins none. Because PressKnob is not called for a Ctrl press, no drag begins, and letting go of Ctrl while the button is still down does not turn the press into one either.

The Ctrl bit is 0x0008 in Windows' mouse flags. I define it as kControlKey beside the helpers instead of assuming that the framework's constants header offers a name for it. OnMouseMove already masks its flags down to the two button bits, which suggests that other bits do arrive there. Whether the framework sets this one from the keyboard on real input still has to be checked on a running page.

A test should send WM_LBUTTONDOWN with the Ctrl bit over a knob whose gain is off neutral, then check that this one word becomes 127, that its neighbours keep their values, and that a following move changes nothing. It should do the same with the right button for a frequency, and with knob 1 in HP mode, where HpFreq must become 0 and the left button must leave the record alone. A Ctrl double click on knob 1 must leave IsHpMode as it was. Finally, the Default button must still produce the same record, since ResetEq now takes its values from NeutralWord.

@@ -5,6 +5,8 @@
  * path by which a state reaches the screen; it compares the new record with m_Current and touches
  * just what differs. Link reports take a separate path through SetLinkState, and a timer blinks
  * the bypass dot and HP LED. CreateChildren must have run before the controls can show anything.
+ * A press on a knob with Ctrl held starts no drag: it returns the one word that the button would
+ * have dragged to its neutral value, and goes through ApplyEdit like the other mouse edits.
  */
 #include "deskscreen/pages/modules/LSEQ4BandWindow.h"
 
@@ -68,6 +70,37 @@
 // Keeps a label index within 0 to 255, so a word outside that range shows the first or last label
 // instead of reading beyond the table.
 int Step(int value) { return std::clamp(value, 0, 255); }
+
+// The Ctrl bit in the flags of a mouse message, with the value Windows gives it.
+constexpr UINT kControlKey = 0x0008;
+
+// The word that a knob (1 to 4) works on with the left or the right button. Empty for the left
+// button on knob 1 in HP mode, where the knob serves the filter and has no gain to offer.
+std::optional<int> KnobWord(int knob, bool right, bool hpMode) {
+    if (knob == 1 && hpMode) {
+        if (!right) return std::nullopt;
+        return static_cast<int>(CEQ4BandWnd::HpFreq);
+    }
+    const int first = right ? CEQ4BandWnd::LoFreq : CEQ4BandWnd::LoGain;
+    return first + knob - 1;
+}
+
+// The value a word has in a neutral EQ: the middle for gains and band frequencies, 0 (off) for the
+// HP filter, the flags and the peak switches.
+int NeutralWord(int word) {
+    const bool centred = word >= CEQ4BandWnd::LoGain && word <= CEQ4BandWnd::HiFreq;
+    return centred ? CEQ4BandWnd::kNeutral : 0;
+}
+
+// Puts one word of the record to its neutral value. Returns false when there is no word or it is
+// neutral already, so that the caller can leave out a needless send.
+bool ToNeutral(Eq4BandMessage& record, std::optional<int> word) {
+    if (!word) return false;
+    const int neutral = NeutralWord(*word);
+    if (CEQ4BandWnd::GetWord(record, *word) == neutral) return false;
+    CEQ4BandWnd::SetWord(record, *word, neutral);
+    return true;
+}
 
 // The values index kHintPictures, m_Hints, m_HintShown and the positions in CreateChildren, so all
 // of these must keep the same order.
@@ -484,10 +517,17 @@
     SendWorkingCopy();
 }
 
-void CLSEQ4BandWindow::OnLButtonDown(UINT, CPoint point) {
+// On a knob the left button drags the gain, or with Ctrl held returns it to neutral. Elsewhere it
+// works the three switches.
+void CLSEQ4BandWindow::OnLButtonDown(UINT flags, CPoint point) {
     SetCapture();
     if (const int n = KnobAt(point); n != 0) {
-        PressKnob(n, false, point);
+        if ((flags & kControlKey) == 0) {
+            PressKnob(n, false, point);
+            return;
+        }
+        m_Working = m_Current;
+        if (ToNeutral(m_Working, KnobWord(n, false, m_bHpMode))) ApplyEdit();
         return;
     }
     // Starting from the current state keeps the words that this click does not touch.
@@ -506,18 +546,34 @@
     ApplyEdit();
 }
 
-void CLSEQ4BandWindow::OnRButtonDown(UINT, CPoint point) {
+// The right button does the same for the frequency, which for knob 1 in HP mode is the filter's;
+// there Ctrl switches the filter off.
+void CLSEQ4BandWindow::OnRButtonDown(UINT flags, CPoint point) {
     SetCapture();
-    if (const int n = KnobAt(point); n != 0) PressKnob(n, true, point);
+    const int n = KnobAt(point);
+    if (n == 0) return;
+    if ((flags & kControlKey) == 0) {
+        PressKnob(n, true, point);
+        return;
+    }
+    m_Working = m_Current;
+    if (ToNeutral(m_Working, KnobWord(n, true, m_bHpMode))) ApplyEdit();
 }
 
 void CLSEQ4BandWindow::OnLButtonUp(UINT, CPoint) { ReleaseKnob(false); }
 
 void CLSEQ4BandWindow::OnRButtonUp(UINT, CPoint) { ReleaseKnob(true); }
 
-// A double click on knob 1 toggles HP mode, as the HP switch does; the other knobs ignore it.
-void CLSEQ4BandWindow::OnLButtonDblClk(UINT, CPoint point) {
-    if (KnobAt(point) != 1) return;
+// A double click on knob 1 toggles HP mode, as the HP switch does; the other knobs ignore it. With
+// Ctrl held it counts as one more Ctrl press on any knob, so a quick second press neither toggles
+// the mode nor gets lost.
+void CLSEQ4BandWindow::OnLButtonDblClk(UINT flags, CPoint point) {
+    const int n = KnobAt(point);
+    if (n != 0 && (flags & kControlKey) != 0) {
+        OnLButtonDown(flags, point);
+        return;
+    }
+    if (n != 1) return;
     m_Working = m_Current;
     SetWord(m_Working, Flags, GetWord(m_Working, Flags) ^ kHpModeBit);
     ApplyEdit();
@@ -530,11 +586,12 @@
     // move is ignored.
     if (buttons != (m_bDragRight ? MK_RBUTTON : MK_LBUTTON)) return;
     const int n = m_nDrag;
-    if (n == 1 && m_bHpMode && !m_bDragRight) return;
+    const std::optional<int> driven = KnobWord(n, m_bDragRight, m_bHpMode);
+    if (!driven) return;
     // Each move starts again from m_Current, so changes that arrived during the drag are not
     // overwritten by an old copy.
     m_Working = m_Current;
-    const int word = !m_bDragRight ? LoGain + n - 1 : (n == 1 && m_bHpMode ? static_cast<int>(HpFreq) : LoFreq + n - 1);
+    const int word = *driven;
     const int old = GetWord(m_Working, word);
     // One pixel is one step and upwards increases: from 128, moving from y = 190 to y = 185 gives
     // 128 + 5 = 133.
@@ -553,11 +610,10 @@
 
 // Sets the gains and frequencies to neutral and switches off the HP filter, HP mode and both peak
 // switches. Bypass and channel stay as they are. The loop relies on the words from LoGain to
-// HiFreq being consecutive.
+// HiPeak being consecutive; NeutralWord also serves the Ctrl press on a single knob.
 void CLSEQ4BandWindow::ResetEq() {
     m_Working = m_Current;
-    for (int word = LoGain; word <= HiFreq; ++word) SetWord(m_Working, word, kNeutral);
-    for (const int word : {HpFreq, Flags, LoPeak, HiPeak}) SetWord(m_Working, word, 0);
+    for (int word = LoGain; word <= HiPeak; ++word) SetWord(m_Working, word, NeutralWord(word));
     SetState(m_Working, 1);
     SetDisplay(HpDisplay, "OFF");
     SendWorkingCopy();
